When the output buffer is nearly full, both resamplers stop feeding as soon as the free space is smaller than the most outputs any input could yield, even if the next input's outputs would fit. Frames stay unfilled, and a small buffer may make no progress. Input should keep being consumed while the next input's outputs fit, without dropping or changing any output.

Both `process` loops admit an input only while the remaining room in `out` is at least `max_outputs_`. That figure is a worst case, `ceil(1 / step) + 1`, and it takes no account of the current phase. The header promises something finer: samples are fed for as long as `out` has room for every output of the next sample. The present condition is safe, but it gives up earlier than that promise.

Take a ratio of 0.5, where `max_outputs_` is 3. From phase 0, an input yields outputs at phases 0 and 0.5, so two in all. With room for four frames, the present condition admits one input, sees two frames left and stops, leaving half the buffer empty. With room for two frames it admits nothing, however often the caller tries again. Under the new condition, the first case takes two inputs and fills all four frames, and the second takes one input and fills both.

I want the exact answer for the next input, but only when it matters. `next_fits` therefore keeps the comparison with the worst case as its first test, so most of a large block costs what it costs today. Only near the end of the buffer does it count, using the same rule as `feed`: one output for each phase below 1.0, then add `step`. It gives up as soon as the count exceeds the room, so the counting is bounded by the space left. Dividing `1.0 - phase` by `step` would be shorter, but it can disagree with repeated addition. With a step of 0.1, ten additions from 0 land just below 1.0, so an eleventh output follows, while the division suggests ten. An undercount there would write past the end of `out`, so the count has to make the same additions.

When the phase is already 1.0 or more, the next input yields nothing, and `next_fits` accepts it even with no room left. At a ratio of 2 with room for two frames, the present condition takes one input and produces one frame. The new one takes four inputs and produces two, the fourth input being one that yields no output. Callers may therefore see larger `consumed` and `produced` counts from a single call. The bench already advances by `consumed` and submits the rest again, which suits this. The sequence of outputs over a whole stream should not change, because only the point where a call stops moves.

A test should feed the same input through `feed` and through `process` with output buffers of one frame upwards, for ratios such as 0.1, 0.5 and 2, and require identical outputs. For a buffer smaller than the next input's outputs, it should require that nothing is consumed. The interleaved version needs the same checks, with room counted in whole frames. I still have to check that no existing test expects the early stop.

@@ -36,6 +36,20 @@
 
 std::size_t most_outputs_per_input(double step) {
   return static_cast<std::size_t>(std::ceil(1.0 / step)) + 1;
+}
+
+// Whether `room` outputs are enough for all that the next input yields at this phase. Room for
+// `most`, the most any input can yield, settles it at once, so only the end of a block is counted.
+// The count makes the same additions as the loops that write the outputs: a division could round
+// the other way and come out one short.
+[[gnu::always_inline]] inline bool next_fits(std::size_t room, std::size_t most, double phase,
+                                             double step) {
+  if (room >= most) return true;
+  std::size_t needed = 0;
+  for (; phase < 1.0; phase += step) {
+    if (++needed > room) return false;
+  }
+  return true;
 }
 
 using simd::v8sf;
@@ -127,7 +141,9 @@
   const float* table = kernel_.table.data();
   const float* delta = kernel_.delta.data();
   float* history = history_.data();
-  while (p.consumed < in.size() && out.size() - p.produced >= max_outputs_) {
+  // An input that yields nothing is taken even when `out` is full.
+  while (p.consumed < in.size() &&
+         next_fits(out.size() - p.produced, max_outputs_, phase, step)) {
     const float sample = in[p.consumed++];
     index = index + 1 == kTaps ? 0 : index + 1;
     history[index] = sample;
@@ -167,7 +183,9 @@
   const float* table = kernel_.table.data();
   const float* delta = kernel_.delta.data();
   float* history = history_.data();
-  while (p.consumed < in_frames && out_frames - p.produced >= max_outputs_) {
+  // As in `Resampler::process`, with the room counted in whole frames.
+  while (p.consumed < in_frames &&
+         next_fits(out_frames - p.produced, max_outputs_, phase, step)) {
     const float* frame = &in[p.consumed++ * ch];
     index = index + 1 == kTaps ? 0 : index + 1;
     for (std::size_t c = 0; c < ch; ++c) {
